Make the placeholder rules cheaper on templates where most texts hold no placeholder. Today check looks up the document place of a node's text, and of the list of option values, before anything knows whether there is something to report, and checkText then goes over a plain text twice. In a large template nearly all of that work is thrown away. A text or an option list without two opening braces should cost one search for them and no place lookup. The findings, with their places, wording and order, must stay exactly as they are.

The rules run for each node that the linter visits, and an ordinary text, such as a question without placeholders, needs nothing from them. The present code still does full work for it. In check, the argument visit.place.member("text") is evaluated before checkText looks at a single character. The same holds for a menu's repeatText and for the repeatText inside repeatableDetails, which takes two member calls.

Those calls are not free. Place has an overload of member that takes the value, and its documentation says that this saves the search, so the form used here does search the object. JSONValue::member returns the last member with the key if there are several, so it probably walks the whole object each time. DocumentPlaces also keeps its entries in a vector, so each call probably leaves an entry there for the rest of the run. The options part is the plainest waste: values is built from member("options").member("values") before the loop, even when optionsOf(node) returns an empty list.

checkText has a smaller cost of the same kind. It asks the finder for the next placeholder, and when there is none it takes the rest of the text as between and searches that for kOpen. A text without braces is therefore read once by the finder and once by contains. The tail behind the last placeholder is read twice in the same way.

A placeholder cannot exist without two opening braces, since the finder's expression begins with them. One search for kOpen therefore settles whether there is anything to do. I put that search into a small helper, fromOpening, which returns the text from its first opening on, or an empty view if there is none. check calls it first and makes the place only when the result is not empty. Returning the shortened view rather than a bool means that the finder does not read the stretch before the first opening again. Starting there cannot change a match, because no match can begin earlier.

Inside checkText I let the loop run on openings instead of on placeholders. opening is the first kOpen at or behind the end of the last placeholder, and when there is none the loop ends without another call to finder.next(). While there is one, the finder either returns nothing, so the opening is never closed, or returns a placeholder whose start I can compare with opening. The present test asks whether kOpen lies wholly inside the stretch before placeholder->start, so the exact equivalent is opening + kOpen.size() <= placeholder->start. I keep that form rather than opening < placeholder->start, so that the equivalence can be read off directly.

Take "Hi {{c.name}}, bye". At present the finder reports start 3 and end 13, between is "Hi " and then ", bye" after a second call to next() that finds nothing. With the new lines checkText receives "{{c.name}}, bye", opening and start are both 0, checkPath gets c.name as before, and the search from 10 finds no opening, so the loop ends. For "Hi there" the present code makes a place, runs the finder over the text and searches it again, while the new code searches once and calls neither member nor checkText.

The case that needs care is an unclosed opening followed by a good placeholder, as in "{{a", a line break and "{{c.b}}". The finder's match starts at 4. At present between is the first four characters, which contain kOpen, so the unfilled finding is added and c.b is checked next. In the new loop opening is 0, and 0 + 2 <= 4 holds, so the same finding comes first and the same path is checked after it. If no placeholder follows at all, the finder returns nothing, the finding is added once and the function returns, as it does today.

For the options I keep the contains test, and hold values in an std::optional that is filled at the first option with an opening. Later ones in the same node reuse it, so the lookup still happens at most once per node. Moving the lookup into the loop without the optional would repeat it for each faulty option. Making places lazily even for texts whose placeholders all resolve would save more, but it would mean passing something other than a Place to checkText and checkPath, whose signatures are declared in the header. I leave that alone, since texts without any opening are probably the great majority.

No finding should differ, so tests should compare path, rule and text of the findings in order. Worth pinning down are a plain text, a text before and behind a placeholder, an unclosed opening before a closed one and after one, and a node where only the second and third options contain braces. The last one checks that the reused values place still yields the right element index in each path.

@@ -3,7 +3,9 @@
  * nothing in the case. check chooses the texts: the repeat text of a repeating node and, except
  * for sequences, the node's text, a menu's repeat text and the option texts, which are only
  * searched for an opening. checkText walks the placeholders one by one, and checkPath resolves
- * each one against _case, member by member.
+ * each one against _case, member by member. Most texts hold no opening: check finds that out first
+ * and makes the place of a text only where there is one, because making a place searches the
+ * document.
  */
 #include "Apps/kestrom/Lint/PlaceholderRules.hpp"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kOpen = "{{";
+
+/// The text from its first opening on; empty when it has none. No placeholder can begin before that.
+std::string_view fromOpening(std::string_view text) {
+  const std::size_t opening = text.find(kOpen);
+  return opening == std::string_view::npos ? std::string_view{} : text.substr(opening);
+}
 
 }  // namespace
 
@@ -45,39 +53,50 @@
 
 void PlaceholderRules::checkText(std::string_view text, const Place& place, LintReport& report) const {
   services::PlaceholderFinder finder(text);
-  std::size_t at = 0;
-  while (true) {
+  // The first opening behind the last placeholder. Without one no placeholder follows either, and
+  // the finder need not read the rest of the text.
+  std::size_t opening = text.find(kOpen);
+  while (opening != std::string_view::npos) {
     const auto placeholder = finder.next();
-    // The stretch since the end of the last placeholder, up to the next one or to the end of the
-    // text; an opening in it belongs to no placeholder that the finder matched.
-    const std::string_view between = text.substr(at, placeholder ? placeholder->start - at : std::string_view::npos);
-    if (between.contains(kOpen)) {
+    // An opening that lies wholly before the next placeholder, or that no placeholder follows,
+    // belongs to none that the finder matched.
+    if (!placeholder || opening + kOpen.size() <= placeholder->start) {
       report.add(rules::kUnfilledPlaceholder, place,
                  "a placeholder is opened by two braces and not closed by two on the same line: it is shown as it "
                  "stands, and never filled");
     }
     if (!placeholder) return;
     checkPath(placeholder->path, place, report);
-    at = placeholder->end;
+    opening = text.find(kOpen, placeholder->end);
   }
 }
 
 void PlaceholderRules::check(const TemplateVisit& visit, LintReport& report) const {
   const auto& node = visit.node;
   if (isRepeating(node) && node.repeatableDetails) {
-    checkText(node.repeatableDetails->repeatText, visit.place.member("repeatableDetails").member("repeatText"), report);
+    if (const std::string_view text = fromOpening(node.repeatableDetails->repeatText); !text.empty()) {
+      checkText(text, visit.place.member("repeatableDetails").member("repeatText"), report);
+    }
   }
   // A sequence holder's own text and options are not looked at.
   if (visit.kind == NodeKind::sequence) return;
-  if (node.text) checkText(*node.text, visit.place.member("text"), report);
+  if (node.text) {
+    if (const std::string_view text = fromOpening(*node.text); !text.empty()) {
+      checkText(text, visit.place.member("text"), report);
+    }
+  }
   if (node.repeatText && visit.kind == NodeKind::menu) {
-    checkText(*node.repeatText, visit.place.member("repeatText"), report);
+    if (const std::string_view text = fromOpening(*node.repeatText); !text.empty()) {
+      checkText(text, visit.place.member("repeatText"), report);
+    }
   }
   const auto& options = optionsOf(node);
-  const Place values = visit.place.member("options").member("values");
+  // Looked up at the first option with an opening, and kept for the others of the node.
+  std::optional<Place> values;
   for (std::size_t index = 0; index < options.size(); ++index) {
     if (!options[index].text.contains(kOpen)) continue;
-    report.add(rules::kUnfilledPlaceholder, values.element(index).member("text"),
+    if (!values) values = visit.place.member("options").member("values");
+    report.add(rules::kUnfilledPlaceholder, values->element(index).member("text"),
                "the texts of options are shown as they stand: a placeholder in them is never filled");
   }
 }
